The fit table in the throughput tests reads throughput, latency and the number of filled buckets only once, after a case's last sample. A wrong value in the middle of a sequence is lost when a later sample corrects it, yet both values may be read at any time. A case should be able to state what is expected after each earlier sample too, and the two existing three-sample cases should do so. Please also cover a flat line after a good fit, recovery from a falling line, a good fit superseding another, and three samples on one line.

`FollowsTheTable` feeds every sample of a case into one `ThroughputStatistics` and only then compares throughput, latency and bucket count with the row. The row itself has room for just one set of expected numbers, `throughput, latency, buckets`. Whatever the object reports between two samples is therefore never examined, although `GetThroughput` and `GetLatency` are documented as readable from any thread, so a reader can arrive between samples.

The case `NewerReplacesOlder` shows what this hides. Its samples are 4096 bytes in 99 ms, 8192 in 14 ms and 4100 in 10 ms, and the present test sees only the final 1023 and 6. After the second sample the line falls, so the values should still be 0 and 0 with two buckets filled. If that step stored a negative throughput, the third sample would overwrite it and this case would still pass.

The comment above the table makes a broader promise: a flat or falling line gives no new fit, so the earlier values, or zeros, remain. The falling half is covered for both situations, by `FallingLineKeepsTheLastFit` and `FallingLineFirst`. The flat half is covered only by `SameTime`, which has no earlier fit and expects zeros. An implementation that reset both values to zero on a flat line would satisfy `SameTime` and break the promise unnoticed.

I extend the row with an optional list of readings, called `earlier`, that holds one entry for each sample except the last. The existing three numbers keep their meaning as the final expectation, so no present check is weakened. I considered moving all expectations into the samples themselves, but then every row would have to be rewritten, and rows such as `OneSample` would gain nothing. A separate test for each sequence would repeat the feeding loop and its conversion to nanoseconds, which the table exists to avoid.

The new member has a default of `{}`, so rows that end after the bucket count still compile and behave as they do today. I give the default explicitly because some compilers warn about a missing initializer when an aggregate member has none. The small `Reading` struct carries throughput, latency and buckets in the same order as the row, so a reader of the table learns only one order.

An optional list can be filled in wrongly. If a row listed one reading too few, the loop would skip a sample silently and the gap would come back. The test therefore asserts, whenever the list is not empty, that its size plus one equals the number of samples. An assertion fits better than an expectation here, because a row of the wrong length is a mistake in the table and the later comparisons would only confuse. For readings inside the loop I attach a trace with the sample's number, since a bare mismatch between 0 and 1024 would not say which step failed.

For the flat line I use 4096 bytes in 10 ms, 8192 in 14 ms, then 8192 in 10 ms. The first sample alone gives 0 and 0, and the second gives 1024 and 6 by the arithmetic already in the comment. The third replaces the second in its bucket, so both remaining samples take 10 ms and the line is flat. The row expects 1024 and 6 to stay, with two buckets. With the same samples and no intermediate readings, the final 1024 alone would not show when that fit first appeared.

The other sequences follow the same arithmetic. With 8192 bytes at 6 ms the line falls and the values stay at zero, and a replacement at 14 ms then yields 1024 and 6. With 8192 at 18 ms the slope is 4096 / 8 = 512 and the latency is 10 - 4096 / 512 = 2, so a fit of 1024 and 6 must give way to 512 and 2. A four-sample row puts a falling line between those two fits, so it checks in one sequence that the old values are held and then released.

Every rising fit in the table today rests on two filled buckets. A row with 12288 bytes in 18 ms as its third sample adds a third point on the line through 10 ms and 14 ms, so the result has to remain 1024 and 6. I deliberately keep the three points on one line. For points off the line the answer depends on which error the fit minimises, and the test should not pin that down from a guess.

All new sizes are multiples of 4096 and all new times are whole milliseconds, so rounding should play no part in the results. The comments that describe what is read back need to mention the intermediate readings, and the one above the table should also explain where 512 and 2 come from. Nothing outside the fit tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the line fitted through transfer samples by ThroughputStatistics, with its log text, and
  * the shared counters of ScreenSharingStats. The fit tests feed sizes and times and read back
- * throughput, latency and number of filled buckets. The counter tests work on one process-wide
- * instance, so the test that changes a value sets it to zero before and after.
+ * throughput, latency and number of filled buckets after the last sample and, where a case lists
+ * them, after each earlier sample too. The counter tests work on one process-wide instance, so the
+ * test that changes a value sets it to zero before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// What the statistics report between two samples.
+struct Reading {
+  int throughput, latency, buckets;
+};
+
 struct FitCase {
   const char* name;
   std::vector<std::pair<int, double>> samples;  // bytes, milliseconds
-  int throughput, latency, buckets;
+  int throughput, latency, buckets;             // after the last sample
+  // After each sample but the last, in order; empty when only the end is checked.
+  std::vector<Reading> earlier = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -26,9 +34,21 @@
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, FollowsTheTable) {
+  const FitCase& c = GetParam();
+  // A list that is too short would leave a sample unchecked without notice.
+  if (!c.earlier.empty()) {
+    ASSERT_EQ(c.earlier.size() + 1, c.samples.size());
+  }
   ThroughputStatistics stats;
   // The table is in milliseconds and AddSample takes nanoseconds, hence the factor 1e6.
-  for (const auto& s : GetParam().samples) stats.AddSample(s.first, static_cast<std::uint64_t>(s.second * 1e6));
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    stats.AddSample(c.samples[i].first, static_cast<std::uint64_t>(c.samples[i].second * 1e6));
+    if (i >= c.earlier.size()) continue;
+    SCOPED_TRACE(::testing::Message() << "after sample " << i + 1);
+    EXPECT_EQ(stats.GetThroughput(), c.earlier[i].throughput);
+    EXPECT_EQ(stats.GetLatency(), c.earlier[i].latency);
+    EXPECT_EQ(stats.Samples(), c.earlier[i].buckets);
+  }
   EXPECT_EQ(stats.GetThroughput(), GetParam().throughput);
   EXPECT_EQ(stats.GetLatency(), GetParam().latency);
   // Counts filled buckets, not calls: sizes 1000 and 3000 share one bucket and give 1.
@@ -39,14 +59,35 @@
 // latency is 10 - 4096 / 1024 = 6. After 4100 replaces 4096 the slope is 4092 / 4 = 1023 and the
 // latency of 5.99 is reported as 6. A line that is flat or falling in time gives no new fit, so
 // the earlier values, or zeros, remain.
+//
+// With 8192 bytes in 18 ms instead of 14 the slope is 4096 / 8 = 512 and the latency is
+// 10 - 4096 / 512 = 2. The list at the end of some cases gives throughput, latency and buckets
+// after each sample but the last, so that a wrong value in between is not hidden by a later one.
 INSTANTIATE_TEST_SUITE_P(Reflector, Fit,
                          ::testing::Values(FitCase{"TwoBuckets", {{4096, 10}, {8192, 14}}, 1024, 6, 2},
                                            FitCase{"OneSample", {{4096, 10}}, 0, 0, 1},
                                            FitCase{"SameBucket", {{1000, 10}, {3000, 14}}, 0, 0, 1},
                                            FitCase{"SameTime", {{4096, 10}, {8192, 10}}, 0, 0, 2},
-                                           FitCase{"NewerReplacesOlder", {{4096, 99}, {8192, 14}, {4100, 10}}, 1023, 6, 2},
+                                           FitCase{"NewerReplacesOlder", {{4096, 99}, {8192, 14}, {4100, 10}}, 1023, 6, 2,
+                                                   {{0, 0, 1}, {0, 0, 2}}},
                                            FitCase{"FallingLineKeepsTheLastFit",
-                                                   {{4096, 10}, {8192, 14}, {12288, 2}}, 1024, 6, 3},
+                                                   {{4096, 10}, {8192, 14}, {12288, 2}}, 1024, 6, 3,
+                                                   {{0, 0, 1}, {1024, 6, 2}}},
+                                           FitCase{"FlatLineKeepsTheLastFit",
+                                                   {{4096, 10}, {8192, 14}, {8192, 10}}, 1024, 6, 2,
+                                                   {{0, 0, 1}, {1024, 6, 2}}},
+                                           FitCase{"RisingLineAfterFalling",
+                                                   {{4096, 10}, {8192, 6}, {8192, 14}}, 1024, 6, 2,
+                                                   {{0, 0, 1}, {0, 0, 2}}},
+                                           FitCase{"NewFitReplacesTheLast",
+                                                   {{4096, 10}, {8192, 14}, {8192, 18}}, 512, 2, 2,
+                                                   {{0, 0, 1}, {1024, 6, 2}}},
+                                           FitCase{"NewFitAfterAKeptOne",
+                                                   {{4096, 10}, {8192, 14}, {8192, 6}, {8192, 18}}, 512, 2, 2,
+                                                   {{0, 0, 1}, {1024, 6, 2}, {1024, 6, 2}}},
+                                           FitCase{"ThreeOnOneLine",
+                                                   {{4096, 10}, {8192, 14}, {12288, 18}}, 1024, 6, 3,
+                                                   {{0, 0, 1}, {1024, 6, 2}}},
                                            FitCase{"FallingLineFirst", {{4096, 20}, {8192, 10}}, 0, 0, 2},
                                            // A fit too steep for an int is held at its limit.
                                            FitCase{"NearlySameTime", {{4096, 10}, {2000000000, 10.000001}}, INT_MAX, 10, 2}),
